The fixture's one-value query helper only reads text and NULL. A test that selects a count, a flag, a fractional number or a blob gets an "error: ..." string instead of the value, so tests have to write queries like `SELECT count(*) || ''` to get around it. The helper should return integers, reals and blobs as readable text too. A whole-number real must stay distinguishable from an integer, and blobs should read as SQL literals. Text, NULL, missing rows and real failures, such as text that is not valid UTF-8, must keep their present results.

`query_text` prepares the SQL, steps once, and reads column 0 with `optional_text`. Column reads on `Statement` are strict: a column whose SQL type is not the requested one is an error. `optional_text` therefore accepts text and NULL, and a perfectly good integer, real or blob takes the `!value.ok()` branch and comes back as an "error: ..." string. The comment in that function says failures become text so that a comparison fails and shows the reason. That is right for broken SQL, but a number is not a failure.

Callers already work around this. Some tests select `count(*) || ''` so that SQLite turns the count into text before the strict read sees it. The cast is easy to forget, and the result of forgetting it looks like a problem in the database rather than in the query. `SELECT count(*) FROM ai_runs` with one row gives "error: " followed by an invalid column type message today, and it should give "1". With the cast it gives "1" now and still does afterwards, because the value is then text.

The fix belongs in the reading step, since the fixture's purpose is to turn one value into something comparable. I try `optional_text` first, so text and NULL follow the same path as before, including `value_or("NULL")`. Only when that read fails do I try `integer`, `real` and `blob`, in that order. If none of them accepts the column, I return the error of the text read. This matters for text that is not valid UTF-8: its type is text, so the strict reads for the other types refuse it too, and the test still sees the encoding error rather than a complaint about a blob.

One alternative is to wrap the caller's SQL in a cast, but rewriting arbitrary SQL is fragile, and a PRAGMA cannot simply be placed inside a SELECT. Another is to ask SQLite for the column type through `handle()`. That brings the C API into a fixture that otherwise uses only the `Statement` wrapper, and the typed reads already answer the question. The extra attempts cost almost nothing for a single value in a test.

Reals need a decision about format. `std::to_string` always prints six decimals, so 0.25 becomes "0.250000" and a very small number becomes zeros. I use `%.15g`, which gives "0.25", and I append ".0" when the result holds only digits and a sign. A real 2.0 then reads "2.0" while the integer 2 reads "2", so a column that changes from integer to real does not slip past a comparison. A large value such as 1e20 prints as "1e+20", which already cannot be taken for an integer and is left alone. A buffer of 32 characters is enough, because fifteen significant digits with a sign, a point and a three-digit exponent stay well below that.

Blobs become the SQL literal with upper-case hexadecimal digits, so the bytes 0x0A and 0xFF read as "X'0AFF'" and an empty blob reads as "X''". A test can paste that form straight back into a query, and an empty blob stays different from both NULL and empty text.

Some ambiguity remains, and I accept it: the integer 5 and the text "5" give the same string, just as the text "NULL" already equals a real NULL. A test that cares about storage type can select `typeof(...)`, which is itself text. The signature of `query_text` does not change, so callers compile as they are. The one visible difference is for a query that used to yield a type error and now yields its value. A test that expects that error on purpose is unlikely, but a search for one is still worthwhile.

Tests should pin down one value of each kind: `SELECT 7` gives "7", `SELECT 2.0` gives "2.0", `SELECT 0.25` gives "0.25", `SELECT x'0aff'` gives "X'0AFF'" and `SELECT NULL` gives "NULL". A case with `CAST(x'ff' AS TEXT)` should still start with "error: ", since it guards the rule that text that is not valid UTF-8 stays a failure. The existing queries that end in `|| ''` can stay as they are.

@@ -1,8 +1,13 @@
 /*
  * Sets up a real index database in a temporary folder, either as a bare SQLite handle or inside an
- * AppState, and gives tests short ways to insert a running run and to read one value as text.
+ * AppState, and gives tests short ways to insert a running run and to read one value of any SQL
+ * type as text.
  */
 #include "runs/runs_fixture.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,39 @@
 namespace halvo::testing {
 
 namespace {
+
+// Up to fifteen significant digits. A whole number gets ".0", so that it differs from an integer.
+std::string real_as_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    std::string text = buffer;
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The bytes as an SQL literal: X'0AFF'.
+std::string blob_as_text(const std::vector<uint8_t>& bytes) {
+    static constexpr char k_digits[] = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (const uint8_t byte : bytes) {
+        text += k_digits[byte >> 4];
+        text += k_digits[byte & 0x0F];
+    }
+    text += "'";
+    return text;
+}
+
+// The current row's column, whatever its SQL type. Column reads are strict, so at most one of
+// them accepts the value.
+std::string value_as_text(const Statement& statement, int column) {
+    auto text = statement.optional_text(column);
+    if (text.ok()) return text.value().value_or("NULL");
+    if (auto integer = statement.integer(column); integer.ok()) return std::to_string(integer.value());
+    if (auto real = statement.real(column); real.ok()) return real_as_text(real.value());
+    if (auto blob = statement.blob(column); blob.ok()) return blob_as_text(blob.value());
+    // No read accepts text that is not valid UTF-8; the error of the text read names the reason.
+    return "error: " + text.error().to_string();
+}
 
 Database open_or_abort(const std::filesystem::path& path) {
     auto opened = open_database(path, 8);
@@ -48,9 +86,7 @@
     auto row = statement->step();
     if (!row.ok()) return "error: " + row.error().to_string();
     if (!row.value()) return "no row";
-    auto value = statement->optional_text(0);
-    if (!value.ok()) return "error: " + value.error().to_string();
-    return value.value().value_or("NULL");
+    return value_as_text(*statement, 0);
 }
 
 // Member order matters: the folder exists before the path is built, and it is destroyed last,
